Nothing in the stock tests checks the product window's texts for today and for the day after a shown date. A slip at a month or year end would put a stocktake on the wrong day. Pin down both texts, and counts entered on two such consecutive days.

The head comment of these tests limits them to the running figures after a count or a rebuild. The mat_stock header also declares todayRoc and dayAfter, which give "YY/MM/DD" texts, and stockCount takes its day in that same form. A wrong text there would move a stocktake line to another day while the moving-average arithmetic stayed correct, so checks on the figures alone would not point to the cause.

I put the cases beside the count tests, because the texts matter here as the days of counts. Comparing todayRoc with the real clock would mean computing the expected value by the same rule, and it would rarely meet a month end. Instead I set the day to "20260331" through qmt::setToday and write the expected texts by hand. The setting is process-wide, so the clock has to come back afterwards. The fixture's TearDown probably does that already, which I still have to check.

With that day set, todayRoc must give "15/03/31", since 1911 + 15 + 100 is 2026. The day after "15/03/31" is "15/04/01", and the day after "15/12/31" is "16/01/01". February needs two cases: "15/02/28" lies in 2026 and leads to "15/03/01", while "17/02/28" lies in 2028, a leap year, and leads to "17/02/29". The present lines check none of these values, so a dayAfter that merely raised the day digits to "15/03/32" would go unnoticed.

The second half feeds both texts to stockCount, with 20 units today and 5 the day after. Since one count is kept per product and day, there must be two stocktake lines, with MIO_DAY "20260331" and "20260401". The stock at the end of each day must be 20 and 5, which shows that the second count leaves the first day's stock alone. The head comment has to mention the day texts as well, otherwise it would no longer cover what the tests check.

@@ -1,5 +1,6 @@
 // The stock count and the ledger rebuild over real tables: what the running figures are after
-// them, written by hand from the moving-average rule.
+// them, written by hand from the moving-average rule; and the shown days the counts are
+// entered on.
 #include <string>
 #include <vector>
 
@@ -106,6 +107,28 @@
   ASSERT_EQ(kvd1::stockCount(&cb, "P1", "15/04/01", 20), 0);  // recomputes the chain
   EXPECT_DOUBLE_EQ(kvd1::stockAtEndOf(&cb, "P1", "15/04/03").base, 3);
   EXPECT_DOUBLE_EQ(num("MIO_MAST", sale, "CUM_AMOU"), 3);
+}
+
+// Today and the day after as shown texts, over the end of a month, of February and of a year;
+// counts entered on two such days stand each on its own day.
+TEST_F(Stock, TodayAndTheDayAfter) {
+  qmt::setToday("20260331");
+  const std::string today = kvd1::todayRoc(), next = kvd1::dayAfter(today.c_str());
+  EXPECT_EQ(today, "15/03/31");
+  EXPECT_EQ(next, "15/04/01");
+  EXPECT_EQ(kvd1::dayAfter("15/02/28"), "15/03/01");
+  EXPECT_EQ(kvd1::dayAfter("17/02/28"), "17/02/29");  // 2028, a leap year
+  EXPECT_EQ(kvd1::dayAfter("15/12/31"), "16/01/01");
+
+  product("P1", "1", "2");
+  ASSERT_EQ(kvd1::stockCount(&cb, "P1", today.c_str(), 20), 0);
+  ASSERT_EQ(kvd1::stockCount(&cb, "P1", next.c_str(), 5), 0);
+  std::vector<long> c = counts("P1");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(str("MIO_MAST", c[0], "MIO_DAY"), "20260331");
+  EXPECT_EQ(str("MIO_MAST", c[1], "MIO_DAY"), "20260401");
+  EXPECT_DOUBLE_EQ(kvd1::stockAtEndOf(&cb, "P1", today.c_str()).base, 20);
+  EXPECT_DOUBLE_EQ(kvd1::stockAtEndOf(&cb, "P1", next.c_str()).base, 5);
 }
 
 // A product that keeps no stock gets its count line, but no figures.
